Client rates in the shaper's MAC, address and interface lists can only be written as plain kbit/s numbers. A rate such as "20m" gets its entry skipped as a bad rate, and counting zeros in large values invites mistakes. Let the up, down and LAN rates carry a k, m or g unit in either case. Plain numbers and the existing maximum must keep their meaning.

In parse_clients, the up, down and LAN rates each go through number() with kRateMax as the upper bound, and number() hands the whole word to parse_int_in. That function takes decimal digits only, so a word like "20m" fails and the entry is skipped with the reason "rate". The value is always kbit/s, which makes a gigabit link 1000000 and the largest allowed rate 10000000. One zero too few or too many still parses, and the client silently gets a tenth or ten times the rate that was meant.

I want a small helper beside number() that looks at the last character of the word, removes it if it is k, m or g, and scales the remaining number to kbit/s. Widening number() itself is the obvious alternative, but the level check right after the rates uses it too, and a level such as "1k" makes no sense. With a separate helper, levels are still read as plain digits. QosClient also keeps its meaning: up, down and lan remain kbit/s, so the renderer, which calls parse_clients for all three lists, does not need to know about units.

The maximum needs some care. If I parsed the digits against kRateMax and multiplied afterwards, "10000000g" would pass the check and yield an absurd rate, or overflow where long is 32 bits. Dividing the bound by the scale first avoids both: with m the number may go up to 10000, with g up to 10, and the product never exceeds kRateMax. The scale for k and for no unit is 1, so a plain number meets exactly the same bound as before.

Take the svqos_ips entry "192.168.1.20 20m 100m 1g 30". Today the first rate already fails, and the entry is skipped with "bad rate". With the helper, up is 20000, down is 100000 and lan is 1000000. The same entry written as "192.168.1.20 20000 100000 1000000 30" gives those three values today and still does. "10g" becomes 10000000, while "11g" remains a bad rate because 11 is above the divided bound of 10.

Only one letter is removed, so "10kk" leaves "10k" for parse_int_in and is rejected, as is "20mbit", whose last letter is no unit. A lone "m" leaves an empty string, which parse_int_in probably refuses since it holds no number; that deserves a test. Fractions such as "1.5m" are still bad, and "1500k" says the same thing. "0m" gives 0, which the shaper treats as the link's own rate, just like a plain 0. Tests should pin down the three units in both cases, the limits "10g" and "11g", an unchanged plain number, and a level with a unit still being reported as a bad level.

@@ -44,6 +44,32 @@
 }
 
 bool number(const std::string &s, long high, long *out) { return parse_int_in(s, 0, high, out); }
+
+struct RateUnit {
+  char letter;
+  long scale;  // kbit/s in one of the unit
+};
+constexpr RateUnit kRateUnits[] = {{'k', 1}, {'m', 1000}, {'g', 1000000}};
+
+// A client's rate, given back in kbit/s, at most kRateMax (10 Gbit/s). One letter of kRateUnits,
+// in either case, may follow the digits: "20m" is 20000. Digits alone are kbit/s.
+bool client_rate(std::string_view s, long *out) {
+  long scale = 1;
+  if (!s.empty()) {
+    const int last = std::tolower(static_cast<unsigned char>(s.back()));
+    for (const RateUnit &u : kRateUnits) {
+      if (last != u.letter) continue;
+      scale = u.scale;
+      s.remove_suffix(1);
+      break;
+    }
+  }
+  // The bound is scaled down rather than the product checked, so the product cannot overflow.
+  long n = 0;
+  if (!parse_int_in(s, 0, kRateMax / scale, &n)) return false;
+  *out = n * scale;
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +157,8 @@
       bad = "address";
     else if (kind == ClientKind::Dev && !sv_valid_ifname(w[0]))
       bad = "interface";
-    else if (!number(w[at[0]], kRateMax, &c.up) || !number(w[at[1]], kRateMax, &c.down) ||
-             !number(w[at[2]], kRateMax, &c.lan))
+    else if (!client_rate(w[at[0]], &c.up) || !client_rate(w[at[1]], &c.down) ||
+             !client_rate(w[at[2]], &c.lan))
       bad = "rate";
     else if (!number(w[at[3]], 1000, &level))
       bad = "level";
